view_renders always renders its full set: the sample page at three widths, the HTML readme, the math pages and the corpus formulas, in both light and dark. Someone adjusting one detail, such as how the sample looks in dark, has to wait for all of it and then find the few pictures that matter. Please add a repeatable `--only <text>` option that limits the run to pictures whose name contains the text, without drawing the others. If nothing matches, the run should say so and fail. Add `--help`, and reject unknown options. Calls with just a folder, or with no arguments, should work as before.

The tool reads a single thing from its command line today: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `renders`. Nothing else can be asked for. The loops then go through both appearances and produce every picture: the sample at 640, 900 and 1600, the readme at 900, the math page at two zooms, and as many of the ten corpus indices as the corpus holds. That is up to sixteen pictures per appearance. For a person comparing one detail before and after a change of the look, most of that work is wasted.

The cost is in making the pictures, not only in writing them. Each `save` call receives a finished `QImage`, because `page(...)` is evaluated as its argument, and the formula branch calls `typesetter.typeset` and paints before it reaches `save`. A filter placed inside `save` would therefore be simple but nearly useless: it would skip the file and still pay for the layout. The decision has to fall before the picture is made, which means the name must be known first.

So I compute each name ahead of its picture and ask a small lambda, `isChosen`, whether the name is wanted. For the pages this is an `if` around the `save(page(...), name)` call. For the formulas it is a `continue` directly after the existing bounds check, so an unwanted formula is neither typeset nor painted. The other route would be to pass `save` a callable that draws the picture on demand. It keeps the test in one place, but it would wrap the whole formula-drawing block in a lambda or move it elsewhere, and that is more disturbance than four small checks deserve.

For matching I choose a plain substring of the name rather than a wildcard. The names already read from general to specific, so `sample-dark`, `corpus-13` and `readme` are natural things to type and need no shell quoting. Wildcards would also raise the question of whether `*` crosses the slash in `math-reference/corpus-13-dark.png`. The comparison is case-sensitive, which suits names that are all lower case. Repeating the option widens the choice: a picture is drawn when any of the given texts occurs in its name.

Take `view_renders --only sample-dark look` as an example. Under the present lines `argv[1]` is `--only`, so the tool makes a folder literally called `--only`, writes the full set into it and ignores the other two arguments. With the option in place the folder is `look`, `isChosen` is true for `sample-dark-640.png`, `sample-dark-900.png` and `sample-dark-1600.png`, and no other page or formula is drawn.

A second example shows where substrings need a little care. `--only math-dark-1` picks both `math-dark-1.png` and `math-dark-1.6.png`, because the zoom is formatted into the name with `arg(zoom)` and 1.0 comes out as `1`. Typing `math-dark-1.png` picks the first alone. Likewise `--only math` takes in the corpus formulas too, since their names begin with `math-reference/`, while `math-light` stays with the two light math pages. I think that is acceptable for a tool used by hand, and the header comment says that the match is against the path inside the folder.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the program already depends on. A handwritten loop over `argv` would have to deal with a missing value, with `--only=text` as well as `--only text`, and with a usage text; the parser covers all three, and `addHelpOption` gives `--help` almost for free. It has to run after the `QApplication` is constructed, because `process` takes the application and reads its arguments, and that is where the folder is worked out already.

The existing calls keep their meaning. With no arguments the list of positional arguments is empty and the folder is `renders`; with one plain argument that argument is the folder. Further plain arguments are still ignored, as they are today. What does change is an argument beginning with a dash: it used to be taken as a folder name, and now it is an option, so an unknown one ends the program with the parser's error. Someone who really wants such a folder can write `--` before it. That seems a fair price, because a mistyped option would otherwise create an oddly named folder.

A mistyped text must not look like success. If `--only smaple` just ended with "wrote the pages to", the person would open the folder and look at stale pictures from an earlier run. I count the pictures that reach `save`, and if the count is zero at the end, the tool names the texts on stderr and returns 1. Without `--only` the count cannot be zero, since `isChosen` accepts every name when the list is empty. An empty text, as in `--only ""`, is contained in every name and so selects everything, which is harmless.

Some things I leave alone on purpose. The `math-reference` folder is still made up front, even when no formula is chosen or nothing matches at all, because moving that would change how an unwritable folder is reported. The `failures` count and its effect on the exit code also stay, so a chosen picture that cannot be written still gives 1. A filtered run does not delete pictures that are already in the folder; that is useful, because one can refresh a few and keep the rest.

The file names must come out exactly as they do now, because people probably compare folders from two runs. I keep the same format strings and the same `arg` calls in the same order, including the two-digit padding of the corpus index, and only move them ahead of the drawing. The order in which pictures are written also stays the same.

This is a tool for looking at results, not a test, so I would check it by hand. A run without options should give the same set of names as before; `--only corpus-13` should give one light and one dark picture, provided the corpus reaches index 13; two `--only` options should give the union of their pictures; and a text that matches nothing should print the message and exit with 1. The header comment needs the new usage too, since it is where the command line is described.

@@ -1,11 +1,17 @@
 // Writes the reading column's pages to PNG files for a person to look at after a change of the
 // look: docs/sample.md at 640, 900 and 1600 points wide, docs/readme-html.md at 900, and a page of
 // math blocks at zoom 1 and 1.6, each light and dark; and display formulas of the math corpus at
-// 24 px. view_renders [folder] (default: renders). Not a test: nothing is compared.
+// 24 px. Not a test: nothing is compared.
+//
+// view_renders [--only text]... [folder]
+// The folder is "renders" by default. With --only, just the pictures whose path in the folder
+// contains the text are drawn and written ("sample-dark", "corpus-13"); given more than once, a
+// picture needs to contain one of the texts.
 
 #include "RenderPages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -58,13 +64,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders"));
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Writes the reading column's pages to PNG files for a person to look at."));
+    arguments.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Draw just the pictures whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    arguments.addOption(onlyOption);
+    arguments.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default: renders)."), QStringLiteral("[folder]"));
+    arguments.process(application);
+    const QStringList only = arguments.values(onlyOption);
+    const QStringList positional = arguments.positionalArguments();
+    const QDir folder(positional.isEmpty() ? QStringLiteral("renders") : positional.first());
     if (!folder.mkpath(QStringLiteral("math-reference"))) {
         QTextStream(stderr) << "cannot make " << folder.path() << '\n';
         return 1;
     }
+    // Whether --only lets a picture through; asked before the picture is drawn, to save the work.
+    const auto isChosen = [&](const QString &name) {
+        for (const QString &text : only) {
+            if (name.contains(text))
+                return true;
+        }
+        return only.isEmpty();
+    };
+    int chosen = 0;
     int failures = 0;
     const auto save = [&](const QImage &image, const QString &name) {
+        ++chosen;
         if (!image.save(folder.filePath(name))) {
             QTextStream(stderr) << "cannot write " << folder.filePath(name) << '\n';
             ++failures;
@@ -83,18 +112,26 @@
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
         const QPalette palette = dark ? Test::darkPalette() : Test::lightPalette();
         for (int width : { 640, 900, 1600 }) {
-            save(page(sample, QUrl::fromLocalFile(samplePath), width, 1.0, 0, palette),
-                QStringLiteral("sample-%1-%2.png").arg(appearance).arg(width));
+            const QString name = QStringLiteral("sample-%1-%2.png").arg(appearance).arg(width);
+            if (isChosen(name))
+                save(page(sample, QUrl::fromLocalFile(samplePath), width, 1.0, 0, palette), name);
         }
-        save(page(readme, QUrl::fromLocalFile(readmePath), 900, 1.0, 0, palette),
-            QStringLiteral("readme-html-%1-900.png").arg(appearance));
+        const QString readmeName = QStringLiteral("readme-html-%1-900.png").arg(appearance);
+        if (isChosen(readmeName))
+            save(page(readme, QUrl::fromLocalFile(readmePath), 900, 1.0, 0, palette), readmeName);
         for (qreal zoom : { 1.0, 1.6 }) {
-            save(page(math, QUrl(), 900, zoom, 600, palette),
-                QStringLiteral("math-%1-%2.png").arg(appearance).arg(zoom));
+            const QString name = QStringLiteral("math-%1-%2.png").arg(appearance).arg(zoom);
+            if (isChosen(name))
+                save(page(math, QUrl(), 900, zoom, 600, palette), name);
         }
         for (int index : { 0, 7, 13, 20, 24, 28, 36, 59, 67, 70 }) {
             if (index >= formulas.size())
                 break;
+            const QString name = QStringLiteral("math-reference/corpus-%1-%2.png")
+                                     .arg(index, 2, 10, QLatin1Char('0'))
+                                     .arg(appearance);
+            if (!isChosen(name))
+                continue;
             const MathFormula formula = typesetter.typeset(
                 formulas[index], 24, dark ? QColor(230, 230, 232) : QColor(Qt::black));
             QImage image(
@@ -104,11 +141,13 @@
             QPainter painter(&image);
             formula.paint(&painter, QPointF(16, 16));
             painter.end();
-            save(image,
-                QStringLiteral("math-reference/corpus-%1-%2.png")
-                    .arg(index, 2, 10, QLatin1Char('0'))
-                    .arg(appearance));
+            save(image, name);
         }
+    }
+    if (chosen == 0) {
+        QTextStream(stderr) << "no picture's name contains " << only.join(QStringLiteral(" or "))
+                            << '\n';
+        return 1;
     }
     QTextStream(stdout) << "wrote the pages to " << folder.absolutePath() << '\n';
     return failures == 0 ? 0 : 1;
